The packed Windows player finds its song through FindResource, which searches for names in upper case. The resource tree stores the type and name exactly as embeddedSongType and embeddedSongName spell them, so a spelling with lower-case letters would pack cleanly and give a player that cannot find its song. Store both names in upper case whatever their spelling. Names that the tree cannot hold properly should stop the build with a clear message: empty, too long for the 16-bit count, not printable ASCII, or beginning with "#", which FindResource takes for a numeric ID. The bytes written for today's names must not change.

The tree holds the song under two strings, songType and songName, which are views of embeddedSongType and embeddedSongName. writeCountedString writes the length as a 16-bit count and then widens each character to a UTF-16 unit, without altering it. That is correct for today's values, "XM" and "XMFILE", but only because they happen to be upper-case ASCII. The comment above the function says that the names are ASCII, and nothing in these lines enforces it.

The need comes from how Windows does the lookup. FindResource converts the name it is given to upper case and then compares it with the directory's string as stored. A lower-case letter in the stored string therefore never matches, even when the player asks with the same spelling. The names live in a header that the player shares, so somebody could change their case there without thinking about this file. The packer would still succeed, and the fault would appear only when the packed player runs and its load fails.

Upper-casing belongs in writeCountedString, because that is where a C++ constant becomes a directory string. I could instead reject lower-case names at build time, but the player may use any spelling when it calls FindResource, so a refusal would forbid something that can simply work. Converting only the letters a to z is enough, since the names are limited to ASCII, and a small constexpr helper avoids the locale dependence of std::toupper. The conversion replaces one character with one character, so countedStringBytes still gives the right size and the offsets derived from it hold.

Other names cannot be repaired by conversion, and for those I prefer a static_assert. Both strings are compile-time constants, so a bad one can be caught before a packer exists, and peResources needs no new way to fail. A runtime check would also need an error path through its vector result, which the caller in the packer probably does not expect. I check the type and the name separately, so the message says which constant is wrong.

Four cases have to be refused. An empty name gives nothing to look up. A name longer than 65535 characters would have its count cut down by the cast to uint16_t. A character outside printable ASCII would be stored wrongly: an "é" in UTF-8 is the bytes 0xC3 and 0xA9, which today become two separate UTF-16 units. A leading "#" is the least obvious case, because FindResource reads "#12" as the integer ID 12, whereas this tree stores a string entry. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte such as 0xC3 is either negative or above '~'.

Two example spellings show the difference. With "XMFILE", the present loop writes the count 6 and then units beginning 0x58, 0x4D, and the new loop writes the same, because upperCase returns those characters untouched. With "xmfile", the present loop writes units beginning 0x78, 0x6D, which FindResource does not match, while the new one writes 0x58, 0x4D and the rest in upper case. With "#12" as the name, the present code compiles and stores the three characters, and the new code stops at the assertion for embeddedSongName.

Callers see no difference with the present constants. The packer adds peResourceHeaderBytes to the song's size to reserve space, and that sum stays as it is. The opening comment should say that the strings are in upper case and why, and the comment on writeCountedString should state that it converts and that the ASCII condition is now checked.

A test should pin down that the tree for a small song is byte for byte what it is today, with the type and name strings reading "XM" and "XMFILE". The conversion of lower-case letters has no effect on that output, so it can be tried only by changing the constants in a local build. The same goes for the refusals, which are compile-time failures and so do not fit an ordinary runtime test. This is why the assertion messages need to explain themselves.

@@ -1,6 +1,7 @@
 // Three directories deep, each with one entry: types ("XM"), names of that
 // type ("XMFILE"), languages of that name (0, neutral); then the data entry,
-// the two names as counted UTF-16 strings, and the song. Offsets in the
+// the two names as counted UTF-16 strings, and the song. The names are stored
+// in upper case, the form in which FindResource looks for them. Offsets in the
 // directories count from the root; the data entry gives the song's address.
 #include "tools/pack/pe_resources.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t isSubdirectory = 0x80000000;
 constexpr uint32_t neutralLanguage = 0;
 constexpr uint32_t songAlignment = 8;          // bytes
+constexpr size_t longestCountedString = 0xffff;  // characters; the count has 16 bits
+constexpr char integerIdMark = '#';            // FindResource reads a name beginning with it as a decimal ID
 
 constexpr uint32_t oneEntryDirectoryBytes = directoryHeaderBytes + entryBytes;
 constexpr uint32_t typesAt = 0;
@@ -32,6 +35,28 @@
 
 constexpr std::string_view songType = embeddedSongType;
 constexpr std::string_view songName = embeddedSongName;
+
+// FindResource turns the name it is given into upper case, then compares it
+// with the stored name as that stands: a stored lower-case letter never matches.
+constexpr char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True for printable ASCII, not empty, whose length the count can hold.
+constexpr bool fitsCountedString(std::string_view text) {
+    if (text.empty() || text.size() > longestCountedString) return false;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return true;
+}
+
+static_assert(fitsCountedString(songType), "embeddedSongType must be 1 to 65535 characters of printable ASCII");
+static_assert(fitsCountedString(songName), "embeddedSongName must be 1 to 65535 characters of printable ASCII");
+static_assert(!songType.starts_with(integerIdMark),
+              "embeddedSongType must not begin with #: FindResource would look for a numeric ID");
+static_assert(!songName.starts_with(integerIdMark),
+              "embeddedSongName must not begin with #: FindResource would look for a numeric ID");
 
 constexpr uint32_t countedStringBytes(std::string_view text) { return static_cast<uint32_t>(2 + 2 * text.size()); }
 
@@ -47,10 +72,13 @@
     writeU32(tree, at + directoryHeaderBytes + 4, target);
 }
 
-// ASCII only, which the names are.
+// Writes the text in upper case. ASCII only, which the names are checked to
+// be where they are defined.
 void writeCountedString(std::vector<uint8_t>* tree, uint32_t at, std::string_view text) {
     writeU16(tree, at, static_cast<uint16_t>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) writeU16(tree, at + 2 + 2 * i, static_cast<uint8_t>(text[i]));
+    for (size_t i = 0; i < text.size(); ++i) {
+        writeU16(tree, at + 2 + 2 * i, static_cast<uint8_t>(upperCase(text[i])));
+    }
 }
 
 }  // namespace
